The play command decides what an administrator's arguments mean while it is already acting on them. Refusals are sent, a subscription is ended and a stream is joined from the middle of the same sequence of checks, so the argument rules are hard to follow or change without risk. Please rewrite play so that working out what the arguments ask for is separate from carrying it out. Administrators must notice no difference: the same plays are accepted, ended, ignored or refused, with the same error texts and codes and in the same order of checks.

MavAdminStreamMgr::play does two jobs in one body. It interprets the AMF arguments of the command, which means the type of the first argument, the stream name, the live start and the time limit. It also acts on the session and on the manager's stream map. The two are interleaved, and that is the awkwardness I want to remove.

The clearest sign is the refuse lambda. It looks like a way to return a verdict, but it calls session->sendError and then returns false. Every check that ends in return refuse is therefore also a reply to the administrator. The lone boolean case has the same problem in another form, because it calls session->removeStream from inside the type check on the first argument.

There are really only four outcomes. A play is refused with a text and a description id, it ends the subscription under the command's stream id, it is handled with nothing to do, or it joins a named stream with a time limit. Today these outcomes exist only as return statements, and three of them are the same return true. A reader has to look at what happened just before each return to know which outcome was meant.

I make the outcome a value. A small file-local struct, PlayRequest, holds an Action with the four cases, the text and description id of a refusal, and the name and duration of a join. A function readPlay fills it from the XoCommand alone. It receives no session and no stream id, so it cannot send, remove or subscribe anything, and its signature makes that plain.

An alternative is to have play return an enum and pass the name and duration back through reference parameters. That leaves the refusal's text and id without a home, and those differ between checks: some refusals carry "play" as the text and others carry the first argument as the administrator wrote it. Keeping everything in one struct avoids a long parameter list. A private member function would also work, but it would have to be declared in the class, although nothing outside this source file needs it.

The struct and its two functions go into an unnamed namespace directly in front of play, not at the top of the file. The rules are then next to the one function that uses them, and most of the existing checks can stay exactly where they are. Inside readPlay the refuse lambda keeps its name and parameters but now records the text and the description id and returns the request, so the existing return refuse statements still read correctly.

Because readPlay is no longer a member, kMaxStreamName and isLogStream need the MavAdminStreamMgr qualifier. Both are public and static in the class, so this is only a matter of spelling. The name limit stays the same constant in both places where it is tested, first on the raw text and later on the finished name.

The time limit gets its own function, timeLimitOf. The present code sets duration to -1 and overwrites it only when there are at least three arguments and the third is a number. The new function needs only the type test, because XoCommand::getArg answers a shared undefined value for an index that is not below the count. A missing third argument is therefore not a number and still gives -1.

Take the arguments "logs/system", -1 and 3e9. Under the present lines the name gets its leading slash, the start is below 0, and the duration is capped at 2147483647 before session->addStream is called with it. Under the new lines readPlay returns kJoin with the name "/logs/system" and the duration 2147483647, and play passes that same duration to addStream. If the first argument is the boolean false and stands alone, the present lines call removeStream and return true. With the new lines readPlay returns kEnd and play does exactly that.

The order of the checks matters, and I keep it. A duration of 0 is tested before the second length check. An otherwise valid name of 1024 characters without its leading slash, played live with a third argument of 0, therefore counts as handled today, although the slash makes it 1025 characters long. With any other duration the same name is refused with kLogStreamLimit. Swapping the two tests while moving the code would turn the first case into an error, so kIgnore is returned before the length is looked at again.

What remains in play is a switch over the action followed by the join. kRefuse sends the recorded text and description id with kInvalidArgument and returns false. kEnd and kIgnore return true, and kJoin falls through to the locked block. That block keeps its shape: the manager's lock is held from the map lookup until addStream has answered, and dropIfUnused still runs inside it when the session takes no further subscription. Only the sources of the name and the duration change.

One refusal cannot come from readPlay, namely the one for a session that declines the stream, because only addStream knows about it. I leave it at the end of play as a direct sendError with "play" and kLogStreamLimit. It still comes after the closing brace of the locked block, so the error goes out without the manager's lock, as the comment there says. Sending it from within the block would shorten the code slightly but would give up that property.

The cost is small. A request carries two strings, and a refusal copies the struct once when the lambda returns it. A play is an administrator's command, not something that happens for each log record, so I do not think this is worth optimising. The finished name is moved into the request. A request starts out as kRefuse, so a path that forgot to set an action would not subscribe anybody by accident.

A test should pin down the outcomes as the session sees them, since these must not move. Useful cases are a lone true and a lone false, a boolean followed by a second argument, a missing or non-numeric start, a start of 0, and time limits that are missing, 0, negative and 3e9. The 1024-character name without a slash deserves two cases, one with a duration of 0 and one without a duration, because together they fix the order of the last two checks. Existing tests that go through play should pass unchanged, because neither its signature nor its result differs.

@@ -333,11 +333,43 @@
     }
 }
 
-bool MavAdminStreamMgr::play(const IAdminStreamClientPtr& session, const XoCommand& command,
-                             uint32_t streamId) {
+namespace {
+
+// What a play asks for, as read from its arguments. It starts out as a refusal; readPlay sets
+// another action once the arguments allow it.
+struct PlayRequest {
+    enum class Action {
+        kRefuse, // answer with text and descriptionId
+        kEnd,    // end the subscription under the command's stream id
+        kIgnore, // handled, with nothing to subscribe to
+        kJoin,   // subscribe to name, with duration as the time limit
+    };
+    Action action = Action::kRefuse;
+    XoUtf8String text;
+    uint32_t descriptionId = 0;
+    XoString name;
+    int32_t duration = -1;
+};
+
+// The time limit of a play in milliseconds, its third argument; -1, meaning none, when that is
+// missing or not a number.
+int32_t timeLimitOf(const XoCommand& command) {
+    const XoAmfValue& limit = command.getArg(2);
+    if (!isNumber(limit)) return -1;
+    const int64_t d = truncated(limit.toDouble(), -1);
+    // Only the upper end needs a limit: 3e9 becomes 2147483647, while truncated already stops
+    // at the lowest 32-bit value.
+    return d > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                   : static_cast<int32_t>(d);
+}
+
+// Works out what a play asks for and acts on nothing: replies and subscriptions are left to play.
+PlayRequest readPlay(const XoCommand& command) {
+    PlayRequest request;
     auto refuse = [&](const XoUtf8String& text, uint32_t descriptionId) {
-        session->sendError(command, text, descriptionId, zym::msg::kInvalidArgument);
-        return false;
+        request.text = text;
+        request.descriptionId = descriptionId;
+        return request;
     };
     const int count = command.getArgCount();
     if (count == 0) return refuse(XoUtf8String("play"), zym::msg::kBadCommandArgument);
@@ -345,13 +377,13 @@
     if (first.getType() != XoAmfValue::kString) {
         // A lone boolean ends the stream whether it is true or false; its value is not read.
         if (count == 1 && first.getType() == XoAmfValue::kBoolean) {
-            session->removeStream(streamId);
-            return true;
+            request.action = PlayRequest::Action::kEnd;
+            return request;
         }
         return refuse(XoUtf8String("play"), zym::msg::kBadCommandArgument);
     }
     // Names are held while played: a longer one is refused before it is copied.
-    if (first.getText().size() > static_cast<size_t>(kMaxStreamName))
+    if (first.getText().size() > static_cast<size_t>(MavAdminStreamMgr::kMaxStreamName))
         return refuse(XoUtf8String("play"), zym::msg::kLogStreamLimit);
     XoString name = wideOf(first);
     // "logs/system" becomes "/logs/system", so both spellings reach the same stream. An empty name
@@ -361,43 +393,64 @@
         slashed += name;
         name = slashed;
     }
-    if (!isLogStream(name)) return refuse(utf8Of(first), zym::msg::kNotLogStream);
+    if (!MavAdminStreamMgr::isLogStream(name))
+        return refuse(utf8Of(first), zym::msg::kNotLogStream);
     if (count < 2 || !isNumber(command.getArg(1)))
         return refuse(XoUtf8String("play"), zym::msg::kBadCommandArgument);
     // Only a live start (below 0) subscribes.
     if (truncated(command.getArg(1).toDouble(), 0) >= 0)
         return refuse(utf8Of(first), zym::msg::kLogStreamNotLive);
-    // Stays -1, meaning no time limit, when the third argument is missing or not a number.
-    int32_t duration = -1;
-    if (count >= 3 && isNumber(command.getArg(2))) {
-        const int64_t d = truncated(command.getArg(2).toDouble(), -1);
-        // Only the upper end needs a limit: 3e9 becomes 2147483647, while truncated already stops
-        // at the lowest 32-bit value.
-        duration = d > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                           : static_cast<int32_t>(d);
-    }
+    request.duration = timeLimitOf(command);
     // Nothing to play: the command counts as handled, with no subscription and no error.
-    if (duration == 0) return true;
+    if (request.duration == 0) {
+        request.action = PlayRequest::Action::kIgnore;
+        return request;
+    }
     // Checked again because the added slash counts: a name of 1024 characters without one has 1025
     // by now.
-    if (name.length() > kMaxStreamName)
+    if (name.length() > MavAdminStreamMgr::kMaxStreamName)
         return refuse(XoUtf8String("play"), zym::msg::kLogStreamLimit);
+    request.action = PlayRequest::Action::kJoin;
+    request.name = std::move(name);
+    return request;
+}
+
+} // namespace
+
+bool MavAdminStreamMgr::play(const IAdminStreamClientPtr& session, const XoCommand& command,
+                             uint32_t streamId) {
+    const PlayRequest request = readPlay(command);
+    switch (request.action) {
+    case PlayRequest::Action::kRefuse:
+        session->sendError(command, request.text, request.descriptionId,
+                           zym::msg::kInvalidArgument);
+        return false;
+    case PlayRequest::Action::kEnd:
+        session->removeStream(streamId);
+        return true;
+    case PlayRequest::Action::kIgnore:
+        return true;
+    case PlayRequest::Action::kJoin:
+        break;
+    }
     {
         // Held from the lookup until the session has joined, so that no other thread can drop the
         // still empty stream in between.
         XoMutexGuard g(lock);
-        MavAdminStreamPtr& entry = streams[name];
-        if (!entry) entry = MavAdminStreamPtr(new MavAdminStream(name, this));
+        MavAdminStreamPtr& entry = streams[request.name];
+        if (!entry) entry = MavAdminStreamPtr(new MavAdminStream(request.name, this));
         // A reference of its own is needed, as dropIfUnused may erase the map entry that entry
         // refers to.
         MavAdminStreamPtr stream = entry;
-        if (session->addStream(stream, streamId, duration)) return true;
+        if (session->addStream(stream, streamId, request.duration)) return true;
         // Refused (the connection plays its most streams, or has closed): a stream made
         // for this play goes again.
         dropIfUnused(stream.get());
     }
     // Sent after the block above, so the error goes out without the manager's lock.
-    return refuse(XoUtf8String("play"), zym::msg::kLogStreamLimit);
+    session->sendError(command, XoUtf8String("play"), zym::msg::kLogStreamLimit,
+                       zym::msg::kInvalidArgument);
+    return false;
 }
 
 void MavAdminStreamMgr::onLog(const XoMessagePtr& message) {
